Every turned box that the geometry tests check has its insertion point at its lower-left corner, so Xmin and Ymin are zero whenever an angle is involved. A turn that ignored those two limits would go unnoticed. The tests should also cover boxes that reach to all sides of the insertion point, both for the turned corners and for the fit in single and double zones.

TurnedCornersInOrder turns one box, (0, 0)-(30, 10), by one angle, 90. With Xmin and Ymin both zero, the first corner is (0, 0) at any angle, and the lower limits add nothing to the other three. The turned rows next to each other in the zone table, one at 180 and one at -45, use the same box. The row with negative limits, box(-50, -50, 150, 50), has angle 0. So a routine that lost Xmin or Ymin during the turn would still satisfy these checks. Rotation.h describes the turn as shared by the usable-zone test and the box of a template insert, so such a mistake would affect both.

I want a box that extends to every side of its insertion point, with four different distances, so that swapped limits also show up. (-20, -5)-(30, 10) does that. At 90 degrees a point (x, y) goes to (-y, x), so the corners are (5, -20), (5, 30), (-10, 30) and (-10, -20). If the lower limits were taken as zero, the first corner would be (0, 0) and the check would fail. I also include 180 and 270, because each of them gives a different combination of signs.

For the corners, I prefer to make the existing test table-driven rather than copy its loop into a second test. The present case stays as the first row with the same four expected points, and the comparisons remain exact. The comment has to change, because it says the corners start from the origin, which holds only for the old box; they start from (Xmin, Ymin). The failure message should name the box's Xmin and the angle as well as the corner index, since the index alone no longer identifies the case.

The zone table already has the fields I need, so new rows are enough there. Turned by 90 at (10, 20), the box covers x from 0 to 15 and y from 0 to 50, so it touches two limits and fits. At (10, 19.5) its lowest corners are at y = -0.5 and it must be refused; with Xmin ignored, it would start at y = 19.5 and be accepted. At 180 degrees and (180, 95), it ends exactly at x = 200 and y = 100.

The double zone deserves the same care around the band 90..110. Turned by 90 at x = 85, the right side lies exactly on 90 and passes, while at x = 86 it lies on 91, inside the band. At x = 115 the angle alone decides: a turn of 180 puts the corners at 85 and 135, both clear of the band but with a side across it, whereas a turn of 270 puts the left side exactly on 110 and fits. All these coordinates are whole numbers or halves, and quarter turns use an exact sine and cosine, so no tolerance is needed. Oblique angles would bring rounding into the border cases, so I leave them out of the new rows.

@@ -70,13 +70,26 @@
 
 TEST(Rotation, TurnedCornersInOrder)
 {
-    // The corners go round from the origin along the width first. A turn of 90 takes (x, y) to
-    // (-y, x), so the third corner (30, 10) lands on (-10, 30).
-    const auto c = TurnedCorners(Rotation::degrees(90), 0, 0, 30, 10);
-    const double expected[4][2] = {{0, 0}, {0, 30}, {-10, 30}, {-10, 0}};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(c[static_cast<size_t>(n)].x + 0.0, expected[n][0]) << n;
-        EXPECT_EQ(c[static_cast<size_t>(n)].y, expected[n][1]) << n;
+    // The corners go round from (Xmin, Ymin) along the width first. A turn of 90 takes (x, y) to
+    // (-y, x), so the third corner (30, 10) lands on (-10, 30). The second box reaches to all sides
+    // of the origin, so that Xmin and Ymin count in the turn as well.
+    struct Case {
+        Maschera m;
+        double angle;
+        double expected[4][2];
+    } cases[] = {
+        {box(0, 0, 30, 10), 90, {{0, 0}, {0, 30}, {-10, 30}, {-10, 0}}},
+        {box(-20, -5, 30, 10), 90, {{5, -20}, {5, 30}, {-10, 30}, {-10, -20}}},
+        {box(-20, -5, 30, 10), 180, {{20, 5}, {-30, 5}, {-30, -10}, {20, -10}}},
+        {box(-20, -5, 30, 10), 270, {{-5, 20}, {-5, -30}, {10, -30}, {10, 20}}},
+    };
+    for (const auto& c : cases) {
+        const auto corners = TurnedCorners(Rotation::degrees(c.angle), c.m.Xmin, c.m.Ymin, c.m.Xmax, c.m.Ymax);
+        for (int n = 0; n < 4; ++n) {
+            const auto& p = corners[static_cast<size_t>(n)];
+            EXPECT_EQ(p.x + 0.0, c.expected[n][0]) << "Xmin " << c.m.Xmin << ", angle " << c.angle << ", corner " << n;
+            EXPECT_EQ(p.y, c.expected[n][1]) << "Xmin " << c.m.Xmin << ", angle " << c.angle << ", corner " << n;
+        }
     }
 }
 
@@ -110,6 +123,14 @@
         {"box relative to the insertion point", 50, 50, box(-50, -50, 150, 50), 0, false, true},
         {"turned 180 about the insertion point", 30, 10, box(0, 0, 30, 10), 180, false, true},
         {"turned 45 past ZonaY1", 10, 1, box(0, 0, 30, 10), -45, false, false},
+        // From here the box reaches to all sides of its insertion point.
+        {"turned 90 onto ZonaX1 and ZonaY1", 10, 20, box(-20, -5, 30, 10), 90, false, true},
+        {"turned 90, Xmin side below ZonaY1", 10, 19.5, box(-20, -5, 30, 10), 90, false, false},
+        {"turned 180 onto ZonaX2 and ZonaY2", 180, 95, box(-20, -5, 30, 10), 180, false, true},
+        {"turned 90, Ymin side on ZonaX3", 85, 50, box(-20, -5, 30, 10), 90, true, true},
+        {"turned 90, Ymin side inside the band", 86, 50, box(-20, -5, 30, 10), 90, true, false},
+        {"turned 180 across the band", 115, 50, box(-20, -5, 30, 10), 180, true, false},
+        {"turned 270, Ymin side on ZonaX4", 115, 50, box(-20, -5, 30, 10), 270, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ControllaSeInZonaUtile(c.x, c.y, c.m, c.angle, zone(c.doppia)), c.fits) << c.what;
